CheckOutside and CheckDestination each compare the tree before a run with the tree after it, and both spell out the same two walks by hand. In addition, IsBesideAs and CheckNewEntry each have their own way of finding the directory part of a path, and the two disagree about a path without a slash. A change to what counts as changed or new therefore has to be repeated in step. Please have one definition of each in this file. The promises, their texts and the order in which broken ones are reported must stay as they are.

CheckOutside and CheckDestination answer two halves of one question. Each walks Before and looks for entries whose fact is different after the run, and then walks Ended->Tree and looks for names that Before does not contain. The only real difference between them is the side of Destination they care about: CheckOutside wants paths for which IsBelow is false, and CheckDestination wants paths for which it is true. The comparison itself is written out twice.

The duplication is harder to notice because the two functions phrase it differently. CheckOutside puts the location, the comparison and the exception for moved sources into one condition. CheckDestination skips early when the path is not below Destination or when the fact is unchanged. A reader has to work out that both mean the same thing by a changed entry. The two functions are meant to cover the whole tree between them, so that agreement matters: if one drifted, some change would be judged by neither of them.

The second repetition is smaller but less tidy. IsBesideAs takes the directory of a path with substr(0, rfind('/')), once for its argument and once for each entry. CheckNewEntry finds the slash, tests it against npos and keeps the slash in the result, and then does the same for each source with two calls to rfind inside one expression. For "a/x" the first way gives "a" and the second gives "a/". For a bare "x" the first way gives "x" itself, because substr receives npos as its length, while the second gives an empty string.

I want one function that compares two trees and returns what differs. ChangesBetween takes the two Facts maps and returns a vector of Change, where each Change has the path, the fact afterwards and a flag saying whether the entry is new. The fact is empty when the entry has vanished, which is the convention that CheckOutside already relies on when it tests after.empty(). The two checks then only filter by location and judge, which is their actual job.

Order is the main constraint. BrokenBy promises at most a few lines, so the order in which promises are broken can decide which of them a person gets to read. Today each check reports changed and vanished entries first, in the order of Before, and then new ones, in the order of Ended->Tree. ChangesBetween therefore fills its vector in two passes, with the old entries first and the new ones after them. One merged walk over both maps would be shorter to run, but it would interleave the two groups and change the report.

I use an explicit bNew flag and do not infer newness from an empty earlier fact. The present loops decide newness with Before.contains(name), which is a question about the name and not about the value. A flag set from the same test keeps that meaning. It also lets CheckOutside and CheckDestination read naturally, since the new case is handled and left before the rules for existing entries begin.

The helpers belong in the unnamed namespace next to IsBelow. A private member function would need a declaration in the header, and neither helper needs any state of Promises: one works on two maps, the other on one string. The cost is that the checks pass Before and Ended->Tree explicitly, which I find clearer anyway. The vector also needs its own standard include.

One detail of the lookup changes. The present loops turn a name into a path with FactPath and then call After(path), which probably turns it back into a name before searching. ChangesBetween searches the later tree by the name directly. The two agree as long as FactName and FactPath are inverses of each other, and the present checks already need that, because otherwise every untouched entry would look as if it had vanished. The second loops already compare by name as well.

Take Destination "to" and an entry "to/a/x" that holds one text before the run and another afterwards. Today CheckOutside visits it, computes bSource, fetches the later fact and then drops it because it is below "to". CheckDestination visits it again, finds the difference and looks up "a/x" in Sources. With the new code the entry is one Change with path "to/a/x", the later fact and bNew false. CheckOutside leaves it at once, and CheckDestination looks up the same "a/x" and applies the same test with CopiedFact and MayReplace.

Now take an item whose Source is "from/f", which has vanished after the run. Today after is empty and differs from the earlier fact. When Case.bMove is true, bSource is true and nothing is reported; for a copy, bSource is false and CheckOutside reports that what was not named has changed. In the new version the Change for "from/f" has an empty After, and the remaining condition is only whether this is a moved source that is gone. Both outcomes are the same. If the move left something different at "from/f", After is not empty and the promise is broken, as it is now.

For the directory part I settle on the form that keeps the slash, under the name DirectoryOf. "to/a/b" gives "to/a/" and "b" gives an empty string. CheckNewEntry compares names relative to the destination, where a name without a slash is ordinary, so it needs top-level names to share one directory. The form in IsBesideAs would give "x" and "y" two different directories, and would stop a kept second copy at the top level from being recognised.

IsBesideAs can take that form without a different verdict. Two paths that both contain a slash have equal directories with the slash exactly when they have equal directories without it. The odd case is an entry with no slash: for a Path of "to/x", the present code treats the entry "to" as lying in the directory "to", which is wrong. It has no effect, because the entry must also be missing from Before, and the constructor of Promises gives up on a case without a destination. With DirectoryOf, "to" gives an empty string and does not match "to/".

I leave IsBesideAs walking Ended->Tree itself instead of going through ChangesBetween. It asks whether one entry with a certain fact exists and can stop at the first, and it is probably called once per source, so building a whole list each time would be wasteful. The two checks do build the list once each. I accept that instead of storing it, because a stored list would need a new member, and the trees of a random case are probably small. In return, the scan of Case.Items for bSource now happens only for entries that did change outside the destination.

The tests should pin down the report as a whole, since BrokenBy returns a string. A useful case has one changed entry and one new entry outside the destination, where the name of the new one sorts first; the changed one must still be reported first. The same arrangement below the destination covers CheckDestination. Beyond that, a move whose source vanishes should report nothing for it, the same tree judged as a copy should report it, and a keep-both run should accept a second copy both at the top level and in a subdirectory of the destination.

@@ -6,12 +6,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The match is strict: "d/x" is below "d", while "d" itself and "dx" are not.
 bool IsBelow(const std::string& Path, const std::string& Directory) {
     return Path.starts_with(Directory + "/");
+}
+
+// The directory keeps its trailing slash, so "a/x" gives "a/" and a top-level name gives "".
+std::string DirectoryOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? "" : Path.substr(0, slash + 1);
+}
+
+// An entry that is not as it was before the run.
+struct Change {
+    std::string Path;
+    // Empty when nothing is there afterwards.
+    std::string After;
+    // Whether it had no name before.
+    bool bNew = false;
+};
+
+// What was there before comes first and what is new last, each in the order of its tree. Broken
+// promises are written out in this order.
+std::vector<Change> ChangesBetween(const Facts& TreeBefore, const Facts& TreeAfter) {
+    std::vector<Change> changes;
+    for (const auto& [name, fact] : TreeBefore) {
+        const auto found = TreeAfter.find(name);
+        const std::string after = found == TreeAfter.end() ? "" : found->second;
+        if (after != fact) {
+            changes.push_back({FactPath(name), after, false});
+        }
+    }
+    for (const auto& [name, fact] : TreeAfter) {
+        if (!TreeBefore.contains(name)) {
+            changes.push_back({FactPath(name), fact, true});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -40,10 +75,9 @@
 bool Promises::IsBesideAs(const std::string& Path, const std::string& Fact) const {
     // Only entries that are new count, so an entry that already had the fact beforehand cannot
     // pass as the second copy.
-    const std::string directory = Path.substr(0, Path.rfind('/'));
+    const std::string directory = DirectoryOf(Path);
     return std::any_of(Ended->Tree.begin(), Ended->Tree.end(), [&](const auto& Entry) {
-        const std::string path = FactPath(Entry.first);
-        return Entry.second == Fact && path.substr(0, path.rfind('/')) == directory &&
+        return Entry.second == Fact && DirectoryOf(FactPath(Entry.first)) == directory &&
                !Before.contains(Entry.first);
     });
 }
@@ -58,8 +92,15 @@
 // A copy leaves everything alone but its destination, and a move everything but that and what it
 // was given.
 void Promises::CheckOutside() {
-    for (const auto& [name, fact] : Before) {
-        const std::string path = FactPath(name);
+    for (const Change& change : ChangesBetween(Before, Ended->Tree)) {
+        const std::string& path = change.Path;
+        if (IsBelow(path, Destination)) {
+            continue;
+        }
+        if (change.bNew) {
+            Break("something new stands outside of the destination", path);
+            continue;
+        }
         // Only a move may remove what it was given; even then the entry must be gone entirely, not
         // changed into something else.
         const bool bSource =
@@ -67,42 +108,35 @@
             std::any_of(Case.Items.begin(), Case.Items.end(), [&path](const CaseItem& Item) {
                 return path == Item.Source || IsBelow(path, Item.Source);
             });
-        const std::string after = After(path);
-        // Here "after" is empty when the entry has vanished, so for anything that is not a moved
-        // source, removal breaks the promise too.
-        if (!IsBelow(path, Destination) && after != fact && !(bSource && after.empty())) {
+        // A vanished entry is a change as well, so for anything that is not a moved source,
+        // removal breaks the promise too.
+        if (!(bSource && change.After.empty())) {
             Break("what was not named has changed", path);
-        }
-    }
-    for (const auto& [name, fact] : Ended->Tree) {
-        if (!IsBelow(FactPath(name), Destination) && !Before.contains(name)) {
-            Break("something new stands outside of the destination", FactPath(name));
         }
     }
 }
 
 // What had a name at the destination is still there, unless the choice lets its source replace it.
 void Promises::CheckDestination() {
-    for (const auto& [name, fact] : Before) {
-        const std::string path = FactPath(name);
-        const std::string after = After(path);
-        if (!IsBelow(path, Destination) || after == fact) {
+    for (const Change& change : ChangesBetween(Before, Ended->Tree)) {
+        if (!IsBelow(change.Path, Destination)) {
             continue;
         }
         // A path below the destination maps to its Sources key by dropping "Destination/":
         // "to/a/b" becomes "a/b".
-        const auto source = Sources.find(path.substr(Destination.size() + 1));
+        const std::string name = change.Path.substr(Destination.size() + 1);
+        if (change.bNew) {
+            CheckNewEntry(name, change.After);
+            continue;
+        }
+        const auto source = Sources.find(name);
         // A changed entry passes only when it now holds its source's copy and the choice allows
         // replacing. An entry that has vanished matches no copy and is always broken.
-        const bool bReplaced = source != Sources.end() && after == source->second.CopiedFact() &&
+        const bool bReplaced = source != Sources.end() &&
+                               change.After == source->second.CopiedFact() &&
                                MayReplace(source->second);
         if (!bReplaced) {
-            Break("what the choice leaves alone at the destination has changed", path);
-        }
-    }
-    for (const auto& [name, fact] : Ended->Tree) {
-        if (IsBelow(FactPath(name), Destination) && !Before.contains(name)) {
-            CheckNewEntry(FactPath(name).substr(Destination.size() + 1), fact);
+            Break("what the choice leaves alone at the destination has changed", change.Path);
         }
     }
 }
@@ -116,19 +150,14 @@
         }
         return;
     }
-    const std::size_t slash = Name.rfind('/');
-    // The directory keeps its trailing slash, so "a/x" gives "a/" and a top-level name gives "".
-    // This allows a plain prefix comparison against the sources' keys.
-    const std::string directory = slash == std::string::npos ? "" : Name.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(Name);
     // With keep-both, an unknown new name passes if some source in the same directory had its name
     // taken and its copy equals the new fact. The new name itself is not checked.
     const bool bKept =
         FileChoice() == "keep-both" &&
         std::any_of(Sources.begin(), Sources.end(), [&](const auto& Source) {
-            const std::string& path = Source.first;
-            return path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1) ==
-                       directory &&
-                   Source.second.Taken != nullptr && Source.second.CopiedFact() == Fact;
+            return DirectoryOf(Source.first) == directory && Source.second.Taken != nullptr &&
+                   Source.second.CopiedFact() == Fact;
         });
     if (!bKept) {
         Break("something stands at the destination that has no source", Destination + "/" + Name);
